The Photoshop transfer tests run with overwrite output only, although a transfer can also write its result as a new file beside the target, and that is the default output mode. Nothing here shows that a PSD gets a correct copy in that mode or that the original document survives. Please cover it: the result is reported and found at the `_restored` name, it carries the transferred value, it differs from the original only in the resources section, and the original keeps its bytes. A truncated document should be refused in that mode too and stay as it was.

The only options constant in this test program is `kOverwrite`, which pairs `TransferMode::Full` with `OutputMode::Overwrite`. Both the merge test and the damaged-file test pass it to `me::transfer`, so the PSD path is only ever checked when the document is replaced in place. `OutputMode` has a second value, `NewFile`, and `TransferOptions` uses it as its default. A caller who does not choose an output mode therefore gets the behaviour that these tests leave alone.

The two modes make different promises. Overwriting promises that the document gains the values and loses nothing else. New-file output promises the same for the copy, and also that the source document is not touched. A mistake in new-file mode that wrote into the original and then produced a copy would go unnoticed by the tests made today, because today they run only in overwrite mode, where the original is supposed to change. That second promise is the main thing I want to pin down.

The engine header states the name of the output: `new_file_path` gives `{stem}_restored.{ext}` beside the target. For a target called `art.psd` that is `art_restored.psd` in the same temporary folder. I spell that name out in the test instead of calling `new_file_path` for the expected value. If the test computed its expectation with the same function that the transfer probably uses, a wrong name would agree with itself. The literal name also gets compared with `output_path` in the result, which is what a caller would open next.

The byte comparison at the end of the merge test is exactly what the copy needs as well. It takes the section bounds of the old and new bytes, checks that the sections start at the same place, compares everything in front of the resources length field, compares everything behind the section, and checks that the old resources still lead the new section. Repeating those lines in a second test would invite the two versions to drift apart. I therefore move them into `expect_only_resources_changed`, which takes the two byte buffers, and call it from both tests with the same checks inside.

Some numbers show what the helper compares. Take a document with no colour-mode data and a resources section of 28 bytes: `section_of` returns 34 and 62. If the copy's section has grown to 128 bytes, the bounds there are 34 and 162. The helper then compares bytes 0 to 29 in both buffers, skips the four length bytes, compares the 28 old resource bytes from offset 34, and compares the tail that starts at 62 in the original with the tail that starts at 162 in the copy. The last comparison uses both end iterators, so a copy with missing or extra trailing bytes fails.

The helper uses `EXPECT_` macros and returns nothing, so a failure is reported without stopping the calling test. The alternative is a function that returns a bool, with a single `EXPECT_TRUE` around the call. That would hide which of the four comparisons failed, and for a binary format that is the first thing one wants to know. Each test calls the helper once, so the test name is enough to tell which transfer was wrong.

`section_of` reads fixed offsets without a bounds check, so it must not be handed an empty buffer. `read_all` returns an empty buffer when the file does not exist. In the overwrite test that hardly matters, because the document is already there, but in the new test the copy exists only if the transfer created it. I put `ASSERT_TRUE(fs::exists(copy))` in front of the reads, so a missing copy ends the test with a clear failure instead of an out-of-range read.

The new test needs the same kind of document as the merge test, including the 300 pixels per inch that the transfer has to preserve. I put the ImageMagick command into `make_document`, which returns the status of `sh`, and both tests assert that it is 0. The reason for the density moves along with the command. The directory count also gets a small function, `file_count`, since three tests now use it.

For the input I use a sidecar that holds only a city. With `kOverwrite`, such a transfer puts Paris into `art.psd` itself and leaves two files in the folder. With `kNewFile`, `art.psd` must still equal the bytes read before the call, `art_restored.psd` must report Paris for City and 300 for XResolution, and the folder must hold three files: the document, the sidecar and the copy. The count catches a temporary file left behind in the successful case.

I compare the original byte for byte instead of asking that its City is still absent. A metadata query would miss a rewrite that left the fields equal but moved or padded something. Equality of the whole buffer covers the fields as well, so a separate query on the original would add nothing.

The damaged-file test already has a document whose resources section claims more bytes than the file has: the buffer is cut two bytes after the section starts. With `kOverwrite` the transfer fails, the bytes stay, and the folder still holds two files. I run the same source and target once more with `kNewFile` and expect a failure and an unchanged document. The existing count stays in front of this second call, so it still speaks about the overwrite refusal alone.

I do not assert a file count after that second refusal. Whether new-file output prepares its destination before or after the document is parsed depends on the transfer code, and that still has to be checked before a test fixes it. The assertions I do make rest on the mode's plain meaning: damaged input is no more readable when the output goes elsewhere, and the source is not the place being written. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Transfers into Photoshop documents made by ImageMagick: values land in the IPTC and XMP
 // resources, merge with what is there, and nothing outside the resources section moves.
+// In new-file mode the values go into a copy, and the document itself keeps its bytes.
 #include <algorithm>
 #include <filesystem>
 
@@ -42,6 +43,19 @@
   return {start, start + be32_at(psd, start - 4)};
 }
 
+// Outside the resources section every byte of `after` must be the old one.
+void expect_only_resources_changed(const Bytes& before, const Bytes& after) {
+  const auto [s0, e0] = section_of(before);
+  const auto [s1, e1] = section_of(after);
+  EXPECT_EQ(s0, s1);
+  // Everything before the resources length field must match. The four length bytes themselves may
+  // change as the section grows.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(s0 - 4), after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + long(e0), before.end(), after.begin() + long(e1), after.end()));
+  // The old resources are all still there, in front of the new ones.
+  EXPECT_TRUE(std::equal(before.begin() + long(s0), before.begin() + long(e0), after.begin() + long(s1)));
+}
+
 std::string field(const std::string& path, const std::string& name) {
   auto m = me::read_metadata(path);
   if (!m.ok()) return "<error>";
@@ -49,16 +63,25 @@
   return v ? *v : "<none>";
 }
 
+// Makes a small document and returns the encoder's status. -density 300 gives it a resolution that
+// a transfer must leave in place.
+int make_document(const std::string& path) {
+  return sh("convert-im6.q16 -size 20x10 xc:red -density 300 -units PixelsPerInch '" + path + "'");
+}
+
+std::ptrdiff_t file_count(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+}
+
 const TransferOptions kOverwrite{TransferMode::Full, OutputMode::Overwrite, std::nullopt, std::nullopt};
+const TransferOptions kNewFile{TransferMode::Full, OutputMode::NewFile, std::nullopt, std::nullopt};
 
 }  // namespace
 
 TEST(PsdTransfer, ValuesLandMergeAndLeaveTheRestAlone) {
   TempDir dir;
   const std::string psd = dir / "art.psd", first = dir / "first.xmp", second = dir / "second.xmp";
-  // -density 300 gives the document a resolution that the transfer must leave in place; this is
-  // checked after the first transfer.
-  ASSERT_EQ(sh("convert-im6.q16 -size 20x10 xc:red -density 300 -units PixelsPerInch '" + psd + "'"), 0);
+  ASSERT_EQ(make_document(psd), 0);
   write_text(first, sidecar("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>First</rdf:li></rdf:Alt></dc:title>"
                             "<photoshop:City>Paris</photoshop:City>"));
   write_text(second, sidecar("<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>"));
@@ -79,19 +102,30 @@
   EXPECT_EQ(field(psd, "Title"), "First");
   EXPECT_EQ(field(psd, "City"), "Paris");
 
-  // Outside the resources section every byte is the old one.
-  const Bytes after = read_all(psd);
-  const auto [s0, e0] = section_of(before);
-  const auto [s1, e1] = section_of(after);
-  EXPECT_EQ(s0, s1);
-  // Everything before the resources length field must match. The four length bytes themselves may
-  // change as the section grows.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(s0 - 4), after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + long(e0), before.end(), after.begin() + long(e1), after.end()));
-  // The old resources are all still there, in front of the new ones.
-  EXPECT_TRUE(std::equal(before.begin() + long(s0), before.begin() + long(e0), after.begin() + long(s1)));
+  expect_only_resources_changed(before, read_all(psd));
   // Only the document and the two sidecars remain, so no temporary file was left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+  EXPECT_EQ(file_count(dir), 3);
+}
+
+TEST(PsdTransfer, NewFileModeWritesACopyAndKeepsTheOriginal) {
+  TempDir dir;
+  const std::string psd = dir / "art.psd", src = dir / "src.xmp", copy = dir / "art_restored.psd";
+  ASSERT_EQ(make_document(psd), 0);
+  write_text(src, sidecar("<photoshop:City>Paris</photoshop:City>"));
+  const Bytes before = read_all(psd);
+
+  const auto r = me::transfer(src, psd, kNewFile);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().output_path, copy);
+  // A missing copy would read as an empty buffer, which has no section to look up.
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(field(copy, "City"), "Paris");
+  EXPECT_EQ(field(copy, "XResolution"), "300");
+  expect_only_resources_changed(before, read_all(copy));
+
+  EXPECT_EQ(read_all(psd), before);
+  // The document, the sidecar and the copy; no temporary file was left beside them.
+  EXPECT_EQ(file_count(dir), 3);
 }
 
 TEST(PsdTransfer, DamagedFileIsRefusedUntouched) {
@@ -108,5 +142,10 @@
   EXPECT_FALSE(r.ok());
   // The refused file keeps its truncated bytes, and no extra file appears in the folder.
   EXPECT_EQ(read_all(psd), b);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(file_count(dir), 2);
+
+  // New-file mode starts from the same damaged bytes, so it must refuse them as well.
+  r = me::transfer(src, psd, kNewFile);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(read_all(psd), b);
 }
